The code behind the Markdown report states the same things several times. The dash for a missing value is spelled out separately for each column that can lack one, and the column titles are kept far from the row cells they must match in order. The header and the dash rule are also written outside the loop that writes the rows, which then has to skip its first entry. Please remove this repetition so that a column can be added or reordered safely. The printed table must stay exactly as it is, character for character.

The table builder works, but it makes a small change to the report harder than it should be. In `cellsOf`, seven of the eleven cells end in their own `QStringLiteral("-")`: baud, min, max, the limit, the ratio, the comparison and the goal. Some put the dash after the colon and some before it, because the last two test `isEmpty()` and so have their branches the other way round. A reader has to check each conditional to see that all seven follow the same rule.

The second awkwardness is the distance between the titles and the cells. The titles are a local list inside `formatTable`, while the cells they label are listed in `cellsOf`, with `joinRow` between the two. The only link between the lists is position. If someone inserts a cell in the middle of one list and forgets the other, the compiler says nothing. If the row becomes longer than the header, `widths[i]` is even indexed past its end, because `widths` takes its size from the header.

The third one is in the output. `lines` already starts with the header, and the width loop treats it like any other line. The output code then ignores that: it joins `header` separately, joins `rule` separately, and runs an index loop from 1 with a comment explaining why it is not 0. The report therefore has three calls to `joinRow`, although every line of it is just a list of cells.

For the dash I add a helper, `dashUnless`, that takes a condition and a text and returns the text only when the condition holds. Every optional cell then reads the same way round: first when the value exists, then what it looks like. The median cell keeps its own conditional, because its fallback is "not measured" and not a dash. I also name the test `row.limit > 0` as `limited`, since both the limit cell and the ratio cell need it.

I consider a simpler rule, where a missing value is an empty string and the dash is filled in when the line is joined. That would change the output, because `row.id` and `row.figure` are passed through as they are today, and an empty one prints as blank and not as a dash. Keeping the decision in `cellsOf` leaves those two cells alone.

For the titles I move the list into `headerCells`, directly above `cellsOf`, with a comment that the order must match. A stronger option is a table of column descriptors, each pairing a title with a function that produces its cell. However, the cells share `num`, `unit`, `measured` and now `limited`, so each of those functions would have to recompute them or receive them as arguments. For eleven columns that is more machinery than the problem deserves, and two adjacent lists are easy to compare by eye. The compiler still does not enforce the match, so the comment matters.

For the output I insert the rule into `lines` at index 1, after the widths are known, and then write every line in one loop. The order matters here: the rule needs the final widths, so it cannot be part of `lines` while they are being computed. Since each line is now followed by its own newline, the result equals the old `out.join` with a newline appended at the end. When `rows` is empty, `lines` holds only the header, so inserting at index 1 appends the rule, and the result is the header and the rule, as before.

One detail does change inside `cellsOf`: the arguments of `dashUnless` are evaluated even when the condition is false. For the numbers this only formats a value that is then dropped. For the ratio it means `ratioText` is now called with a limit of zero, or with the zero median of an unmeasured figure. That is safe, because `ratioText` returns "-" when either side is zero or negative, and the bench tests already check it with zero on each side. I keep `measured && limited` as the condition anyway, so that the cell depends on the same facts as before.

Take a row with `s` summarized from 440, 436 and 450, unit "ms", two decimals, a limit of 400 and no baud. Today its cells include "-" for the baud, "436.00", "440.00 ms", "450.00", "400.00 ms" and "1.10x". The new lines give the same texts, because each condition selects the same branch as before. An unmeasured row with no baud, limit, comparison or goal shows "0" for n, "not measured" for the median and a dash in the other seven cells after the figure, both now and afterwards.

Nothing outside these functions has to change. `formatTable` keeps its signature, and the runner's main program simply appends its result to the machine text. The comment at the top of the file describes the old flow, with the header and the rule joined separately from the rows, so I bring it in line with the new one.

The existing bench test formats a measured and a missing row and splits the result into lines, so it already exercises the new path. A useful addition would be a test that compares a whole table as one string, including the final newline, because this change promises identical text and the newline is now written in a different place. A second case with an empty `rows` should pin down that exactly two lines come out. It would also be worth checking that a row with an empty `id` still leaves that cell blank, since that is the case the simpler dash rule would have broken.

@@ -1,8 +1,8 @@
 /*
  * Turns measured samples into the bench's Markdown report. summarize sorts a copy of the samples
- * to get min, median and max. formatTable runs each Row through cellsOf to get eleven text cells.
- * It then widens every column to its longest cell, header included, and joins the header, a dash
- * rule and the rows with joinRow.
+ * to get min, median and max. formatTable collects the table as lines of eleven text cells: the
+ * titles from headerCells, then each Row through cellsOf. It widens every column to its longest
+ * cell, adds a dash rule of those widths under the header, and joins every line with joinRow.
  */
 #include "bench/stats.h"
 
@@ -40,6 +40,21 @@
 
 namespace {
 
+// The text of a cell whose value may be missing; a missing value shows as a dash.
+QString dashUnless(bool present, const QString &text)
+{
+    return present ? text : QStringLiteral("-");
+}
+
+// The column titles. cellsOf must return its cells in this same order.
+QStringList headerCells()
+{
+    return {QStringLiteral("#"),        QStringLiteral("Figure"),     QStringLiteral("Baud"),
+            QStringLiteral("n"),        QStringLiteral("Min"),        QStringLiteral("Median"),
+            QStringLiteral("Max"),      QStringLiteral("Wire limit"), QStringLiteral("Median/limit"),
+            QStringLiteral("Compared"), QStringLiteral("Goal")};
+}
+
 QStringList cellsOf(const Row &row)
 {
     // Every number in the row uses the row's own decimals. The unit is added only to the median
@@ -47,17 +62,18 @@
     const auto num = [&row](double v) { return QString::number(v, 'f', row.decimals); };
     const bool measured = row.s.n > 0;
     const QString unit = row.unit.isEmpty() ? QString() : QLatin1Char(' ') + row.unit;
+    const bool limited = row.limit > 0;
     return {row.id,
             row.figure,
-            row.baud ? QString::number(row.baud) : QStringLiteral("-"),
+            dashUnless(row.baud != 0, QString::number(row.baud)),
             QString::number(row.s.n),
-            measured ? num(row.s.min) : QStringLiteral("-"),
+            dashUnless(measured, num(row.s.min)),
             measured ? num(row.s.median) + unit : QStringLiteral("not measured"),
-            measured ? num(row.s.max) : QStringLiteral("-"),
-            row.limit > 0 ? num(row.limit) + unit : QStringLiteral("-"),
-            measured && row.limit > 0 ? ratioText(row.s.median, row.limit) : QStringLiteral("-"),
-            row.comparison.isEmpty() ? QStringLiteral("-") : row.comparison,
-            row.goal.isEmpty() ? QStringLiteral("-") : row.goal};
+            dashUnless(measured, num(row.s.max)),
+            dashUnless(limited, num(row.limit) + unit),
+            dashUnless(measured && limited, ratioText(row.s.median, row.limit)),
+            dashUnless(!row.comparison.isEmpty(), row.comparison),
+            dashUnless(!row.goal.isEmpty(), row.goal)};
 }
 
 QString joinRow(const QStringList &cells, const QVector<int> &widths)
@@ -72,31 +88,27 @@
 
 QString formatTable(const QVector<Row> &rows)
 {
-    const QStringList header = {
-        QStringLiteral("#"),        QStringLiteral("Figure"),     QStringLiteral("Baud"),
-        QStringLiteral("n"),        QStringLiteral("Min"),        QStringLiteral("Median"),
-        QStringLiteral("Max"),      QStringLiteral("Wire limit"), QStringLiteral("Median/limit"),
-        QStringLiteral("Compared"), QStringLiteral("Goal")};
-    QVector<QStringList> lines = {header};
+    QVector<QStringList> lines = {headerCells()};
     for (const Row &row : rows)
         lines.append(cellsOf(row));
 
     // Widths start at 3, so each cell of the rule row has at least three dashes, which a Markdown
     // separator row needs even under one-letter headers like "#" and "n".
-    QVector<int> widths(header.size(), 3);
+    QVector<int> widths(lines.at(0).size(), 3);
     for (const QStringList &cells : lines)
         for (int i = 0; i < cells.size(); ++i)
             widths[i] = std::max(widths[i], int(cells.at(i).size()));
 
-    QStringList out = {joinRow(header, widths)};
+    // The rule joins the lines only here, because its dashes need the final widths.
     QStringList rule;
     for (int w : widths)
         rule << QString(w, QLatin1Char('-'));
-    out << joinRow(rule, widths);
-    // Starts at 1 because lines[0] is the header, already written above the rule.
-    for (int i = 1; i < lines.size(); ++i)
-        out << joinRow(lines.at(i), widths);
-    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    lines.insert(1, rule);
+
+    QString out;
+    for (const QStringList &cells : lines)
+        out += joinRow(cells, widths) + QLatin1Char('\n');
+    return out;
 }
 
 } // namespace bench
